WriteFormat can store a format that ReadFormat then refuses. A string list or length list with more than 4096 items, or a format with more than 4096 storable properties, is saved without complaint, and the whole format fails on load. Saving should leave out such an oversized list and keep the rest of the format. With too many properties, it should keep the first 4096 by id. Values should also follow the byte order and floating-point precision of the caller's stream, as the header already does. With default stream settings, the bytes of every format that loads today must stay the same.

The limits in this code are enforced on one side only. `kMaxProperties` and `kMaxListItems` are both 4096, and their comments describe them purely as protection for the reader: a bigger property count is damage, and a list count is checked before any item is read. The writing side consults neither. `writeValue` sends `quint32(list.size())` for a string list of any length, and does the same for both kinds of length list. `WriteFormat` increments `count` for every value that `writeValue` accepts, with no upper bound.

Take a table format whose column widths are a list of 5000 lengths. Today every element passes the `std::all_of` check, so `writeValue` emits the `LengthList` tag, which is 10, then the count 5000 and 5000 type and value pairs. On load, 5000 is above 4096, so the value is refused and `ReadFormat` returns false for the whole format. The callers test that result on nearly every read, so the likely outcome is a document that saved cleanly and no longer opens properly. Losing the column widths is a far smaller loss than that.

The same thing happens one level up. A format with 5000 integer properties gets a header count of 5000, which the reader regards as damage. Formats that large are improbable, but custom property ids make them possible, and the writer should not produce data that its own reader calls damaged.

The cause is that `writeValue` does two jobs at once. It decides whether a value can be stored, and it encodes the value while deciding. That is why it returns a bool and why `WriteFormat` gives each value its own `QByteArray` and `QDataStream`. It is also why there is a second buffer, `values`, for the finished records: the count has to precede them and is only known after every value has been tried. Adding a size check to each list branch would fix the symptom, but it would leave the decision spread over many returns.

I separate the two jobs instead. `tagFor` looks at a `QVariant` and returns the `Tag` it is stored under, or `std::nullopt` if it cannot be stored. It maps the types exactly as the present switch does, and it adds the bound: a string list or length list longer than `kMaxListItems` gets no tag. `writeValue` then receives a tag that is already settled, switches on it and cannot fail, so it returns void. Its cases now carry the same names as the tags that `readValue` switches on, which makes the two layouts easy to compare.

Length lists need some care because a property can hold them in two forms, as a `QList<QTextLength>` or as a `QVariantList` whose elements are all lengths. Today each form has its own encoding loop, although the bytes are the same. `lengthsIn` brings both into one `QList<QTextLength>` and returns nothing if any element is of another type, so the all-or-nothing rule for variant lists stays. An empty variant list still counts as a list of lengths, because `std::all_of` is true for an empty range today and the new loop finds nothing to reject.

For a `LengthList`, `lengthsIn` runs twice, once when the tag is chosen and once when the value is written. I could carry the converted list along in the record, but then one kind of value would need a special member. Column width lists are normally short, and the second conversion is cheap next to the one stream per property that disappears. The dereference in `writeValue` is safe because `tagFor` returns `LengthList` only when `lengthsIn` has produced a list, and a comment there says so.

With the decision made up front, `WriteFormat` needs no scratch buffer. It walks the property map, skips the object index as before, skips values without a tag, and gathers the id, tag and value of the rest in `kept`. When it has 4096 records and meets another storable property, it stops. The header then takes its count from `kept.size()`, and the records go straight into `out`.

Stopping at the limit means that something has to be dropped, and the iteration order decides what. `QMap` iterates in ascending key order, so the properties with the lowest ids are kept. Qt places ids for user properties above its own, so the standard formatting should survive and the excess custom properties are lost. Values that cannot be stored do not use up any of the 4096 places, because the limit is checked only once a tag exists.

Writing directly to `out` has one side effect worth naming. The scratch streams copy only `out.version()`, so today the ids and values are always big-endian with double precision, whatever the caller has configured, while the type and count follow the caller's stream. On a little-endian stream the header and the records therefore disagree, and a reader with matching settings misreads the ids. With the new code both parts follow the same stream. For a stream with default settings nothing differs, and the opening comment now says which settings writer and reader must share.

The stored format does not move. An integer property with the value 5 is written today as a 32-bit id, one tag byte and a 64-bit 5, which is 13 bytes, and the new code sends the same 13 bytes in the same order. The tag numbers stay, the brush flag is still 0 only for `Qt::NoBrush`, and a pen still carries its colour, width and style. The reader's limits are also unchanged, so a file that already contains an oversized list is still refused.

Raising the limits, or removing them from the reader, would be the other way to make the two sides agree. I reject it because the bounds exist so that a damaged count cannot drive a huge loop, and any higher limit would only move the mismatch. Adding a split-list tag would change what is stored, and older builds would refuse that. Leaving out a value that cannot be stored is already how this writer treats unsupported types, so an oversized list simply joins them.

Two comments need attention beyond the functions themselves. The ones on the constants should say that the limits bind the writer as well. `readValue` deserves a note that a tighter size limit there has to be repeated in `tagFor`, because otherwise the same mismatch would return. `<algorithm>` gives way to `<optional>`, since `std::all_of` is its only use here.

A test should pin the boundary from both sides. A string list of 4096 items comes back whole, while one of 4097 items disappears and another property in the same format survives. The same pair of sizes is worth checking for column widths given as a variant list. A format with 4097 integer properties should read back successfully with 4096 of them, missing the one with the highest id. Finally, a round trip through a little-endian stream and a byte comparison for a small format under default settings would hold the stream behaviour in place.

@@ -1,11 +1,12 @@
 /*
  * Stores QTextFormat property maps and fonts in the document container as tagged values.
- * WriteFormat drops the object index and encodes each remaining property through writeValue into a
- * scratch stream. It emits only the properties it could encode, after the format type and their
- * count. ReadFormat reads that header and accepts only block, char, frame and list formats. It
- * then reads id and tag pairs through readValue, which checks each tag, enum range and list count
- * before it builds a value. The scratch streams copy the outer stream's version, so writer and
- * reader must agree on that version. Fonts travel as Qt's font description string.
+ * WriteFormat drops the object index, lets tagFor pick the properties that can be stored, and
+ * writes those through writeValue after the format type and their count. A list or a property
+ * count too large for the reader is never written. ReadFormat reads that header and accepts only
+ * block, char, frame and list formats. It then reads id and tag pairs through readValue, which
+ * checks each tag, enum range and list count before it builds a value. Values go straight to the
+ * caller's stream, so writer and reader must agree on its version, byte order and floating-point
+ * precision. Fonts travel as Qt's font description string.
  */
 #include "formatstream.h"
 
@@ -17,7 +18,7 @@
 #include <QPen>
 #include <QTextFormat>
 
-#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -38,93 +39,131 @@
     LengthList = 10,
 };
 
-// Far more than any real format has; a bigger count is damage.
+// Far more than any real format has. WriteFormat stores no more than this, so a bigger count is
+// damage.
 constexpr quint32 kMaxProperties = 4096;
-// Bounds the item count of a string list or length list. The count is checked before any item is
-// read, so a damaged count cannot drive a huge loop.
+// Bounds the item count of a string list or length list. tagFor refuses a longer list, and the
+// reader checks the count before any item is read, so a damaged count cannot drive a huge loop.
 constexpr quint32 kMaxListItems = 4096;
 
-// Writes one tag and its value, or returns false having written nothing to `out`. Every integer
-// type becomes a 64-bit Integer and Float becomes a double, so a UInt or Float property comes back
-// as an int, qint64 or double.
-bool writeValue(QDataStream& out, const QVariant& v)
-{
-    const int type = v.typeId();
-    switch (type) {
+// The lengths in a list value, or nothing when it is not a list of lengths. Qt keeps a table's
+// column widths as a list of variants, each a length; one element of another type rules out the
+// whole list.
+std::optional<QList<QTextLength>> lengthsIn(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::fromType<QList<QTextLength>>().id())
+        return v.value<QList<QTextLength>>();
+    if (v.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<QTextLength> lengths;
+    const QVariantList list = v.toList();
+    for (const QVariant& x : list) {
+        if (x.typeId() != QMetaType::fromType<QTextLength>().id())
+            return std::nullopt;
+        lengths.append(x.value<QTextLength>());
+    }
+    return lengths;
+}
+
+// The tag `v` is stored under, or nothing when it cannot be stored: its type has no tag, or it is
+// a list longer than readValue accepts. WriteFormat leaves such a property out.
+std::optional<Tag> tagFor(const QVariant& v)
+{
+    switch (v.typeId()) {
     case QMetaType::Bool:
-        out << quint8(Bool) << v.toBool();
-        return true;
+        return Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        out << quint8(Integer) << v.toLongLong();
-        return true;
+        return Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        out << quint8(Real) << v.toDouble();
-        return true;
+        return Real;
     case QMetaType::QString:
-        out << quint8(Text) << v.toString();
-        return true;
-    case QMetaType::QStringList: {
+        return Text;
+    case QMetaType::QStringList:
+        if (v.toStringList().size() > kMaxListItems)
+            return std::nullopt;
+        return TextList;
+    case QMetaType::QColor:
+        return Colour;
+    case QMetaType::QBrush:
+        return Brush;
+    case QMetaType::QPen:
+        return Pen;
+    default:
+        break;
+    }
+    if (v.typeId() == QMetaType::fromType<QTextLength>().id())
+        return Length;
+    const auto lengths = lengthsIn(v);
+    if (lengths && lengths->size() <= kMaxListItems)
+        return LengthList;
+    return std::nullopt;
+}
+
+void writeLength(QDataStream& out, const QTextLength& length)
+{
+    out << quint8(length.type()) << length.rawValue();
+}
+
+// Writes `tag`, which must be the one tagFor gives for `v`, and then the value. Every integer type
+// becomes a 64-bit Integer and Float becomes a double, so a UInt or Float property comes back as
+// an int, qint64 or double.
+void writeValue(QDataStream& out, Tag tag, const QVariant& v)
+{
+    out << quint8(tag);
+    switch (tag) {
+    case Bool:
+        out << v.toBool();
+        break;
+    case Integer:
+        out << v.toLongLong();
+        break;
+    case Real:
+        out << v.toDouble();
+        break;
+    case Text:
+        out << v.toString();
+        break;
+    case TextList: {
         const QStringList list = v.toStringList();
-        out << quint8(TextList) << quint32(list.size());
+        out << quint32(list.size());
         for (const QString& s : list)
             out << s;
-        return true;
-    }
-    case QMetaType::QColor:
+        break;
+    }
+    case Colour:
         // Only the 32-bit ARGB value is kept, so precision beyond 8 bits per channel is lost.
-        out << quint8(Colour) << quint32(v.value<QColor>().rgba());
-        return true;
-    case QMetaType::QBrush: {
+        out << quint32(v.value<QColor>().rgba());
+        break;
+    case Brush: {
         // Solid colours are what the editors set; patterns and gradients have no LED meaning.
         const QBrush b = v.value<QBrush>();
         // The flag is 0 only for NoBrush; any other style, gradient or pattern, is read back as a
         // solid brush of that colour.
-        out << quint8(Brush) << quint8(b.style() == Qt::NoBrush ? 0 : 1) << quint32(b.color().rgba());
-        return true;
-    }
-    case QMetaType::QPen: {
+        out << quint8(b.style() == Qt::NoBrush ? 0 : 1) << quint32(b.color().rgba());
+        break;
+    }
+    case Pen: {
         const QPen p = v.value<QPen>();
         // Only colour, width and style are kept; cap, join and custom dash patterns are not.
-        out << quint8(Pen) << quint32(p.color().rgba()) << p.widthF() << quint8(p.style());
-        return true;
-    }
-    default:
-        break;
-    }
-    // QTextLength is not one of the built-in QMetaType ids the switch can name, so it is matched
-    // here by its registered id.
-    if (type == QMetaType::fromType<QTextLength>().id()) {
-        const QTextLength l = v.value<QTextLength>();
-        out << quint8(Length) << quint8(l.type()) << l.rawValue();
-        return true;
-    }
-    if (type == QMetaType::fromType<QList<QTextLength>>().id()) {
-        const auto list = v.value<QList<QTextLength>>();
-        out << quint8(LengthList) << quint32(list.size());
+        out << quint32(p.color().rgba()) << p.widthF() << quint8(p.style());
+        break;
+    }
+    case Length:
+        writeLength(out, v.value<QTextLength>());
+        break;
+    case LengthList: {
+        // tagFor gives this tag only when lengthsIn finds a list, so the result is never empty.
+        const QList<QTextLength> list = *lengthsIn(v);
+        out << quint32(list.size());
         for (const QTextLength& l : list)
-            out << quint8(l.type()) << l.rawValue();
-        return true;
-    }
-    // Qt keeps a table's column widths as a list of variants, each a length.
-    if (type == QMetaType::QVariantList) {
-        const QVariantList list = v.toList();
-        const int length = QMetaType::fromType<QTextLength>().id();
-        // All or nothing: if any element is not a length, nothing is written, and WriteFormat
-        // leaves the whole property out.
-        if (!std::all_of(list.cbegin(), list.cend(), [length](const QVariant& x) { return x.typeId() == length; }))
-            return false;
-        out << quint8(LengthList) << quint32(list.size());
-        for (const QVariant& x : list) {
-            const QTextLength l = x.value<QTextLength>();
-            out << quint8(l.type()) << l.rawValue();
-        }
-        return true;
-    }
-    return false;
+            writeLength(out, l);
+        break;
+    }
+    }
 }
 
 // Accepts type codes from 0 up to PercentageLength, so for example a stored type 3 is refused
@@ -140,6 +179,8 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Reads the layouts writeValue writes. A size limit that is tightened here must be tightened in
+// tagFor too, or WriteFormat stores values that are refused on load.
 bool readValue(QDataStream& in, quint8 tag, QVariant* v)
 {
     switch (tag) {
@@ -242,37 +283,37 @@
 
 } // namespace
 
-// Each value is first encoded into its own buffer, so a value writeValue refuses leaves neither
-// its id nor any bytes behind. The records are gathered in `values` because the count must precede
-// them but is only known after every value has been tried.
+// The properties to store are gathered in `kept` before anything is written, because their count
+// must precede them. A property without a tag leaves neither its id nor any bytes behind.
 void WriteFormat(QDataStream& out, const QTextFormat& format)
 {
-    QList<std::pair<int, QVariant>> kept;
+    struct Record {
+        int id;
+        Tag tag;
+        QVariant value;
+    };
+    QList<Record> kept;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // An object index only means something inside the document that was saved.
-        if (it.key() != QTextFormat::ObjectIndex)
-            kept.append({it.key(), it.value()});
-    }
-    QByteArray values;
-    QDataStream body(&values, QIODevice::WriteOnly);
-    body.setVersion(out.version());
-    quint32 count = 0;
-    for (const auto& [id, value] : kept) {
-        QByteArray one;
-        QDataStream s(&one, QIODevice::WriteOnly);
-        s.setVersion(out.version());
-        if (!writeValue(s, value))
+        if (it.key() == QTextFormat::ObjectIndex)
             continue;
+        const std::optional<Tag> tag = tagFor(it.value());
+        if (!tag)
+            continue;
+        // ReadFormat refuses a larger count. The map is ordered by id, so the highest ids go.
+        if (kept.size() == kMaxProperties)
+            break;
+        kept.append(Record{it.key(), *tag, it.value()});
+    }
+    // Layout: format type, record count, then that many records.
+    out << qint32(format.type()) << quint32(kept.size());
+    for (const Record& record : kept) {
         // Each record is the property id followed by the tag and value bytes, the order ReadFormat
         // reads.
-        body << qint32(id);
-        body.writeRawData(one.constData(), int(one.size()));
-        ++count;
-    }
-    // Layout: format type, record count, then that many records.
-    out << qint32(format.type()) << count;
-    out.writeRawData(values.constData(), int(values.size()));
+        out << qint32(record.id);
+        writeValue(out, record.tag, record.value);
+    }
 }
 
 bool ReadFormat(QDataStream& in, QTextFormat* format)
